The stock alarm window tests check a report only once, right after the window is first opened. The tests would still pass if a later report kept showing yesterday's goods, or if a window that once failed to write its report could never show one.

Please cover the window's later life: building the report again after stock and date have changed, recovering once a blocked report file can be written, opening the window while it is already open, and opening it anew after closing. Also check that rejecting each print dialog leaves the window and its report as they were.

The present cases examine a report at one moment only. The first test opens the window and checks the title 库存报警汇总表, the name 雪碧<大>, the absence of 可乐 and the date 2024年03月05日. The test with the blocked file stops as soon as the view is empty and no message has appeared. The print test looks only at which dialog opened. No case asks what the window shows once the stock, the date or the file situation has changed.

That matters because an alarm report is useful only while it matches the stock. The window writes its report to a fixed file, temp.htm, so a second report goes to the address that the view already shows. HtmlView promises to read the file again even when the address is unchanged, and the window depends on that promise. If it broke, the first report would still look right, and only a second one would reveal the stale page.

I need data that makes a stale page unmistakable. The fixture inserts 可乐 with quantity 20 and 雪碧<大> with quantity 2, and only the second is reported. If I exchange these two quantities, the expected report turns around: 可乐 must appear and 雪碧<大> must vanish. I use the same two values on purpose, because the first test already establishes that 2 raises the alarm and 20 does not. I therefore need no assumption about the threshold itself or about a quantity that equals it.

I also move the clock from 2024-03-05 to 2024-03-06, through the same SetClockForTests seam that the fixture uses. The date line then shows when the report was written, independently of the goods. The fixture clears the clock and closes the windows in its TearDown, so this change does not leak into another test. Both steps belong together in one helper, SwapStockOvernight, because two of the new cases need exactly this state.

With the present lines, a view that kept its old page would go unnoticed, since every report they check is the first one. In the new case that calls BuildStockAlarmReport after the swap, such a view would still hold 雪碧<大> and 报警时间：2024年03月05日. Three expectations would then fail: 可乐 is missing, 雪碧<大> is still there, and the date is not 2024年03月06日. With the program as its headers describe it, the page contains 可乐 and the new date, and the case passes.

The four checks on the page text are now wanted in several tests, so I gather them in ExpectReport, which takes the low goods, the sufficiently stocked goods and the day. Copying them into each test would invite one copy to drift, for example by omitting the check for the absent name. The first test keeps the same four checks through the helper, with the same values. The helper also asserts that a window is open before it calls Page, because Page dereferences the result of Open.

The blocked file deserves a second half. At present, a folder named temp.htm makes the view empty, and the test ends there. I remove that folder and build the report again in the same window, which must then show 雪碧<大> with the date 2024年03月05日, since neither the stock nor the clock has moved in this test. The rmdir is asserted, so a folder that could not be removed is reported as such and not mistaken for a fault of the window.

Opening has two different cases. While the window is open, ShowStockAlarmWindow is meant to bring the open one to the front, so Open must return the same pointer before and after the second call, and the report must still be there. I leave the stock alone in this case and do not demand a particular answer on whether that call rewrites the file, because the window's contract speaks only of writing the report when the window is created.

After close, Open must return nullptr at once, because the registry treats a closed window that only waits for its deletion as gone. I then swap the stock and open the window again, and the new report must show 可乐. Here I do not compare window pointers, since a new object may reuse the address of a deleted one. The nullptr check after close and the changed page say what matters without depending on memory allocation.

In the print test I remember the window and its page text before the loop, and compare both after each dialog is rejected. This covers the print, the preview and the page set-up in turn, so a command that closed the window or emptied the view would be named by the existing trace. I considered accepting the print dialog as well, but that would depend on the printers of the machine running the tests, whereas rejecting it does not.

The comments have to follow. The file's opening comment should mention the later reports, and the note in SetUp should say that the second row is the low one only at first. The comment that speaks of both helpers must name Open and Page, because there are now more than two helpers. The program itself needs no change: every new expectation rests on behaviour that the headers of the window, the view and the window registry state, or that the present tests already check.

@@ -2,8 +2,10 @@
  * Drives the stock alarm window through the goods-desk fixture. Opening it writes temp.htm into
  * the run folder, loads that file into its report view and shows only the second of the two
  * inserted goods. If temp.htm cannot be written, the window still opens, with an empty view and no
- * message box. Each of its three buttons must open its own print dialog, which a queued handler
- * records and then rejects.
+ * message box, and shows the report once it can be written. After the two goods change places in
+ * stock, building the report again or opening the window anew must show the other one; opening a
+ * window that is already open keeps it. Each of its three buttons must open its own print dialog,
+ * which a queued handler records and then rejects, and must leave the report in place.
  */
 #include "GoodsDeskFixture.h"
 #include "support/PrintJobWait.h"
@@ -26,16 +28,35 @@
     void SetUp() override
     {
         GoodsDeskTest::SetUp();
-        // Only the second row is expected in the report. Its name holds angle brackets, so finding
+        // Only the second row is low in stock at first. Its name holds angle brackets, so finding
         // them in the page's plain text shows they came through as text and not as markup.
         InsertGoods("可乐", "3", "20");
         InsertGoods("雪碧<大>", "3", "2", "瓶", "饮料公司", "0571-1234", "XB");
     }
 
-    // Both helpers look the window up again on every call. Page dereferences the result, so call
+    // Open and Page look the window up again on every call. Page dereferences the result, so call
     // it only after an ASSERT that a window is open.
     StockAlarmWindow *Open() const { return FindOpenWindow<StockAlarmWindow>(); }
     QString Page() const { return Open()->ReportView()->toPlainText(); }
+
+    // The open window shows a report of the day with the goods low in stock and not the other.
+    void ExpectReport(const QString &low, const QString &enough, const QString &day)
+    {
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_TRUE(Page().contains(QStringLiteral("库存报警汇总表")));
+        EXPECT_TRUE(Page().contains(low));
+        EXPECT_FALSE(Page().contains(enough));
+        EXPECT_TRUE(Page().contains(QStringLiteral("报警时间：") + day));
+    }
+
+    // Exchanges the quantities of the two goods and moves the clock to the next day.
+    void SwapStockOvernight()
+    {
+        const QString sql = QStringLiteral("UPDATE 商品 SET 数量 = ? WHERE 商品名称 = ?");
+        Exec(sql, {QStringLiteral("2"), QStringLiteral("可乐")});
+        Exec(sql, {QStringLiteral("20"), QStringLiteral("雪碧<大>")});
+        SetClockForTests([] { return QDateTime(QDate(2024, 3, 6), QTime(9, 30)); });
+    }
 };
 
 TEST_F(StockAlarmWindowTest, writes_the_report_when_created_and_shows_it)
@@ -48,10 +69,7 @@
     EXPECT_EQ(Open()->parentWidget(), nullptr);
     EXPECT_TRUE(QFile::exists(run.File(QStringLiteral("temp.htm"))));
     EXPECT_EQ(Open()->ReportView()->Address(), run.File(QStringLiteral("temp.htm")));
-    EXPECT_TRUE(Page().contains(QStringLiteral("库存报警汇总表")));
-    EXPECT_TRUE(Page().contains(QStringLiteral("雪碧<大>")));
-    EXPECT_FALSE(Page().contains(QStringLiteral("可乐")));
-    EXPECT_TRUE(Page().contains(QStringLiteral("报警时间：2024年03月05日")));
+    ExpectReport("雪碧<大>", "可乐", "2024年03月05日");
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
@@ -64,11 +82,49 @@
     ASSERT_NE(Open(), nullptr);
     EXPECT_TRUE(Page().isEmpty());
     EXPECT_TRUE(dialogs.Messages().isEmpty());
+    // Once the folder is gone, the same window can write and show the report.
+    ASSERT_TRUE(QDir(run.Path()).rmdir(QStringLiteral("temp.htm")));
+    Open()->BuildStockAlarmReport();
+    ExpectReport("雪碧<大>", "可乐", "2024年03月05日");
+}
+
+TEST_F(StockAlarmWindowTest, building_the_report_again_shows_the_changed_stock)
+{
+    ShowStockAlarmWindow();
+    ASSERT_NE(Open(), nullptr);
+    SwapStockOvernight();
+    // The file keeps its name, so the view is given the address it already shows.
+    Open()->BuildStockAlarmReport();
+    ExpectReport("可乐", "雪碧<大>", "2024年03月06日");
+}
+
+TEST_F(StockAlarmWindowTest, opening_it_while_it_is_open_keeps_the_window)
+{
+    ShowStockAlarmWindow();
+    StockAlarmWindow *const window = Open();
+    ASSERT_NE(window, nullptr);
+    ShowStockAlarmWindow();
+    EXPECT_EQ(Open(), window);
+    ExpectReport("雪碧<大>", "可乐", "2024年03月05日");
+}
+
+TEST_F(StockAlarmWindowTest, opening_it_after_closing_shows_a_new_report)
+{
+    ShowStockAlarmWindow();
+    ASSERT_NE(Open(), nullptr);
+    Open()->close();
+    ASSERT_EQ(Open(), nullptr);
+    SwapStockOvernight();
+    ShowStockAlarmWindow();
+    ExpectReport("可乐", "雪碧<大>", "2024年03月06日");
 }
 
 TEST_F(StockAlarmWindowTest, print_prints_preview_previews_and_page_set_up_sets_up)
 {
     ShowStockAlarmWindow();
+    StockAlarmWindow *const window = Open();
+    ASSERT_NE(window, nullptr);
+    const QString page = Page();
     const struct
     {
         const char *button;
@@ -97,6 +153,9 @@
         Open()->findChild<QPushButton *>(QString::fromUtf8(c.button))->click();
         ASSERT_TRUE(WaitForPrintJobs()); // the print dialog waits for the print server
         EXPECT_STREQ(opened, c.opened);
+        // A rejected dialog leaves the window open with its report.
+        ASSERT_EQ(Open(), window);
+        EXPECT_EQ(Page(), page);
     }
 }
 
